The OpenGL probe says "Missing OpenGL. Please install this library." on displays where OpenGL is installed and works, only because the screen offers no double-buffered visual with 8 bits per colour and a 24-bit depth buffer. That advice sends the user after a library that is already there. The probe should also accept plainer visuals, down to 5 bits per colour channel, 16 bits of depth and single buffering, and report on the implementation it finds there. Displays that have the preferred visual must get the same text as today, and the message texts must not change.

taProbeGLCapabilities starts with text set to the "Missing OpenGL" line and replaces it only after a context has been made current. Before that it asks glXChooseVisual exactly once, for an RGBA, double-buffered visual with at least 8 bits per colour and at least 24 bits of depth. When no visual meets that request, the whole block under if (visual) is skipped and the function returns the "Missing OpenGL" line.

That result mixes up two different facts. A null visual means that this particular combination of buffers is unavailable, not that the display lacks OpenGL. The header promises the "Missing OpenGL" line without a display or when no context can be made. On a screen with a 16-bit depth buffer a context probably can be made, and the function simply never tries. The engine keeps the probe's result in g_missingCapabilities, and the screen-mode dialog relies on the probe before the device exists, so the wrong advice probably ends up in front of the user.

The probe only wants to read three strings: GL_VERSION, GL_SHADING_LANGUAGE_VERSION and GL_EXTENSIONS. The depth precision and the back buffer of a 16x16 window that is never mapped have no direct bearing on whether a context can return them. I can therefore lower the demands on the visual without lowering the demands on the implementation, because taGLCapabilityText still judges the strings as it does now.

The simplest alternative is to relax the single request to 5 colour bits and 16 depth bits. glXChooseVisual prefers the largest sizes that meet a request, so this would often find the same visual as today, but I don't want the common case to rest on that preference. It also would not help with single buffering, since glXChooseVisual considers only single-buffered visuals when GLX_DOUBLEBUFFER is absent. An ordered table, kVisualRequests, keeps the present request first and then goes to 8 and 16 bits, 5 and 16 bits, and finally 5 and 16 bits without a back buffer.

The attribute list moves to a small function, chooseVisual, which fills it from one table entry. GLX_DOUBLEBUFFER goes to the end of the list, so a single-buffered request can put None in its place and end the list one entry early. None is a long constant in the X headers, and a conditional expression that mixes it with an int has type long, which would narrow inside the braces of an int array. The cast to int avoids that.

In the probe, the if (visual) block becomes a loop over the table. Its body already has the right shape for one attempt: it creates the context, colormap and window, saves the caller's current context, reads the strings, restores the context and frees everything. Keeping all of that inside one pass means that a failed attempt leaves nothing behind for the next one, and that the caller's context is put back after each attempt.

The loop needs to know when it has its answer. Comparing text with none is not reliable, because taGLCapabilityText gives the same "Missing OpenGL" line when a context is current but its version does not read. I use a flag, probed, that is set as soon as glXMakeCurrent succeeds, and leave the loop after the cleanup when it is set. A context with an unreadable version therefore still ends the probe with the same line as today.

There is also the case where a visual is found but the context is null or cannot be made current. Today that is final; now the next request is tried. Because the largest sizes win, the request for 16 depth bits will usually name the same visual that has just failed. Repeating the attempt would be pointless, so I remember the visualid of the latest attempt and free and skip a visual that matches it. Remembering one id is enough for this: the three double-buffered requests become steadily weaker, so a repeat follows directly on the visual it repeats.

One detail of the window matters more once other visuals are accepted. XCreateWindow is given only CWColormap, so the border is copied from the parent, and X refuses that with BadMatch when the window's depth differs from the root's depth. A fallback visual may well have another depth. Passing CWBorderPixel too makes the server use border_pixel, which is 0 because windowAttributes is value-initialized. The border width is 0, so nothing visible depends on it.

Take a screen whose best visual is double-buffered with 8 bits per colour and 16 bits of depth. Under the present lines glXChooseVisual returns null for a depth of 24, and the result is "Missing OpenGL. Please install this library.\n". Under the new lines the first request still yields null, the second request, {true, 8, 16}, finds the visual, and the result is whatever taGLCapabilityText says about the strings. That is an empty string for an implementation that has everything the renderer needs.

Now take a screen that has the 24-bit visual, where the context works. Both versions pick from the same requirements, read the same strings and return the same text; the new one stops after the first pass. If the context fails on that visual and every later request names it again or finds nothing, the loop runs out and text is still the "Missing OpenGL" line, which is right because no context could be made.

The existing check that the probe returns "" covers the first request. A test for the fallback should run against a virtual display without a 24-bit depth visual and pin down that the probe no longer reports OpenGL itself as missing; which visuals such a server really offers has to be checked first. It is also worth checking that a context that was current before the probe is still current afterwards. Whether the device library opens its own window on these plainer visuals is a separate question that still has to be checked, but even if it does not, telling the user to install OpenGL would be the wrong advice.

@@ -33,6 +33,24 @@
     {"OpenGL multiple render targets (GL_ARB_draw_buffers)", 2, 0, "GL_ARB_draw_buffers"},
     {"OpenGL instancing (GL_ARB_instanced_arrays)", 3, 3, "GL_ARB_instanced_arrays"},
     {"OpenGL instanced draws (GL_ARB_draw_instanced)", 3, 1, "GL_ARB_draw_instanced"},
+};
+
+// The least that a visual for the probe's context has to offer: whether it has a back buffer, the
+// bits of each colour channel and the bits of its depth buffer.
+struct SVisualRequest {
+    bool doubleBuffer;
+    int colorBits, depthBits;
+};
+
+// Tried in this order, the preferred visual first. glXChooseVisual takes the largest sizes that
+// meet a request, so a later entry can name a visual that an earlier one gave already.
+const SVisualRequest kVisualRequests[] = {
+    {true, 8, 24},
+    {true, 8, 16},
+    // Displays with 15 or 16 bits per pixel.
+    {true, 5, 16},
+    // Visuals without a back buffer.
+    {false, 5, 16},
 };
 
 // "major.minor..." at the start of a version text (GL ES and vendor prefixes are not expected from
@@ -74,6 +92,19 @@
     text += line;
 }
 
+// An RGBA visual of the default screen that meets the request, to be freed with XFree; nullptr when
+// the screen has none.
+XVisualInfo* chooseVisual(Display* display, const SVisualRequest& request)
+{
+    // GLX_DOUBLEBUFFER is a flag without a value: glXChooseVisual looks at double-buffered visuals
+    // only when it is listed, and at single-buffered ones only when it is not. It comes last, so
+    // that None in its place just ends the list one entry earlier.
+    int attributes[] = {GLX_RGBA, GLX_RED_SIZE, request.colorBits, GLX_GREEN_SIZE, request.colorBits,
+                        GLX_BLUE_SIZE, request.colorBits, GLX_DEPTH_SIZE, request.depthBits,
+                        request.doubleBuffer ? GLX_DOUBLEBUFFER : static_cast<int>(None), None};
+    return glXChooseVisual(display, DefaultScreen(display), attributes);
+}
+
 } // namespace
 
 std::string taGLCapabilityText(const char* version, const char* shadingLanguageVersion, const char* extensions)
@@ -106,12 +137,22 @@
     Display* display = static_cast<Display*>(taPlatformOpenDisplay());
     if (!display)
         return none;
-    int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
-                        GLX_DEPTH_SIZE, 24, None};
-    // An RGBA, double-buffered visual with 8 bits per colour and a 24-bit depth buffer.
-    XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
     std::string text = none;
-    if (visual) {
+    // The visual of the latest attempt, and whether a context could be made current on it.
+    VisualID triedVisual = None;
+    bool probed = false;
+    // A screen without the preferred visual can still have a working OpenGL, so the plainer
+    // requests follow until a context answers.
+    for (const SVisualRequest& request : kVisualRequests) {
+        XVisualInfo* visual = chooseVisual(display, request);
+        if (!visual)
+            continue;
+        // The visual that has just failed would only fail again.
+        if (visual->visualid == triedVisual) {
+            XFree(visual);
+            continue;
+        }
+        triedVisual = visual->visualid;
         // The same kind of context the device makes (a compatibility context), on a window that
         // is never shown. Whatever context was current stays current afterwards.
         GLXContext context = glXCreateContext(display, visual, nullptr, True);
@@ -119,17 +160,19 @@
         XSetWindowAttributes windowAttributes = {};
         windowAttributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
         // A 16x16 window that is never mapped; glXMakeCurrent needs a drawable to make the context
-        // current on.
+        // current on. The border pixel (0) is given because the default, a copy of the parent's
+        // border, is refused with BadMatch when the visual's depth is not that of the root window.
         Window window = XCreateWindow(display, root, 0, 0, 16, 16, 0, visual->depth, InputOutput, visual->visual,
-                                      CWColormap, &windowAttributes);
+                                      CWBorderPixel | CWColormap, &windowAttributes);
         // The caller's current display, drawable and context are saved before switching, so they
         // can be put back below.
         Display* previousDisplay = glXGetCurrentDisplay();
         GLXContext previousContext = glXGetCurrentContext();
         GLXDrawable previousDrawable = glXGetCurrentDrawable();
         // When the context is null or cannot be made current, text stays the "Missing OpenGL"
-        // line.
+        // line and the next request gets its turn.
         if (context && glXMakeCurrent(display, window, context)) {
+            probed = true;
             text = taGLCapabilityText(reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                                       reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION)),
                                       reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
@@ -141,11 +184,15 @@
             glXMakeCurrent(previousDisplay, previousDrawable, previousContext);
         if (context)
             glXDestroyContext(display, context);
-        // The window, colormap and visual are freed on every path that chose a visual, whether or
-        // not the context worked.
+        // The window, colormap and visual are freed after each attempt, whether or not the context
+        // worked.
         XDestroyWindow(display, window);
         XFreeColormap(display, windowAttributes.colormap);
         XFree(visual);
+        // The first context that was current decides the text, even when its version did not read
+        // and the text is the "Missing OpenGL" line again.
+        if (probed)
+            break;
     }
     taPlatformCloseDisplay(display);
     return text;
